Simplify the window style code without changing how any window looks or where it is placed. Its file-local helpers are spread over three separate anonymous namespaces. The steps that give a label's palette one new colour are written out twice. The test for a visible owner is also made twice while a window is being placed, and the estimated frame is returned from two branches. Repeats like these can drift apart when one copy is changed. The helpers should sit together, and each of these rules should be stated once. Existing callers must keep working as they are.

I start from what repeats. PictureLabel copies the label's palette, sets QPalette::WindowText to kPictureTextColor and hands the palette back. SetPictureTextBacking does the same three steps, with QPalette::Window and kPictureTextBacking. Only the role and the colour differ, so the second copy tells the reader nothing new.

PlaceOnScreen has a repeat of another kind. It evaluates owner && owner->isVisible() once to choose the screen and again to decide whether to fill centreOn. The comment above the first test says that a hidden owner counts as none, but the code applies that rule separately at each use. If someone refines the rule at one place only, a window could take its screen from one decision and its centre from another.

FrameOf returns kFrameEstimate from two branches, one for a missing window handle and one for margins that are still zero. Its comment already describes both cases as one situation, in which the estimate stands in. The code can say the same with a single return of the estimate.

The last awkward point is the layout. The constants are in one anonymous namespace, Luminance is in a second, and ScreenRect, FrameOf and TOnScreenPlacer are in a third. Now that the palette steps need a helper as well, I have to choose a place for it, and a fourth block would make the scatter worse. I put all the helpers in the first block, after kBackingMargin, so that the public functions follow without interruption.

For the palette I introduce SetPaletteColor, which takes a widget, a role and a colour. It reads the palette, changes the one role and sets the palette again, exactly as both copies do today. The other obvious solution is to let SetPictureTextBacking set the text colour too, so that PictureLabel needs no palette code of its own. I reject that because the about box calls SetPictureTextBacking directly on its link label, and that label probably has a colour of its own. A caller who asks for a backing should not get a new text colour as well.

The order of the calls in PictureLabel stays the same. The font comes first, then the text colour, then the backing, and the label moves after that. SetPictureTextBacking still reads the palette after the text colour is in it, so the label ends up with a WindowText of white and a Window of 16, 16, 16, as it does now. Since the helper copies the current palette, neither call loses what the other has set.

SetPaletteColor names QPalette::ColorRole in its signature, so I include QPalette directly. The present code uses QPalette only through other Qt headers. That works, but a helper whose parameter is a palette role should not depend on it.

In PlaceOnScreen I apply the rule for hidden owners once, at the top, by setting the local owner pointer to null when the owner is not visible. After that the function only has to ask whether there is an owner. The screen comes from the owner if there is one and from the window otherwise, and centreOn is filled under the same condition. The parameter is a pointer passed by value, so the caller's pointer is not affected. TOnScreenPlacer also keeps its own Owner member and passes it again at the next show, so an owner that is hidden at one show and visible at a later one is still recognised then.

Take a hidden owner with the geometry 1400, 100, 1000, 700. Today the first test fails, so the window's own screen is used, and the second test fails too, so centreOn stays empty. In the new form owner becomes null, the window's screen is used and centreOn stays empty. If the same owner is visible, both forms use the owner's screen and set centreOn to 1400, 100, 1000, 700. A null owner skips the visibility call in both forms, which matters because the program's main function passes nullptr for its main form.

The at value is currently built with a conditional expression that needs std::optional on one side and std::nullopt on the other. I declare at and centreOn together as empty optionals and fill each one under its own condition. With keepPlace true, at holds the window's present geometry, and with keepPlace false it stays empty, as before. Both can be set at once, for example when a companion window is shown again over a visible owner. PlaceWindow receives the same two values as today, so the choice between them remains its business.

For FrameOf I use a default QMargins when there is no handle. All four of its margins are zero, so isNull is true and the estimate of 4, 32, 4 and 4 is returned, which is what the present branch for a missing handle gives. A handle whose margins are all zero takes the same path. A handle that reports 1, 30, 1 and 1 still gives those four numbers. The test for a frameless window stays in front of all this, because such a window must get empty margins and not the estimate.

Luminance, ScreenRect and TOnScreenPlacer move with their bodies unchanged. For white Luminance still gives 1 and for black 0, so ContrastRatio still gives 1.05 divided by 0.05, which is 21. The placer calls PlaceOnScreen before its definition both now and in the new position, so it relies on the header's declaration in either case. I leave its Shown flag and its comparison with parent() alone, because neither repeats anything.

I also consider leaving each helper next to the function that uses it and only removing the repeats. That keeps related code close together, but the file then still switches between public and local code several times, and SetPaletteColor has to go near the top anyway because PictureLabel needs it. One block is easier to search, and as the helpers stay in an anonymous namespace, no name becomes visible to other files. No signature changes either, so callers need no adjustment.

A test should pin results and not structure. The existing checks on ContrastRatio, such as 21 for white against black, cover the moved luminance code. For the rest, useful checks are that a label from PictureLabel has both palette colours, that SetPictureTextBacking leaves an existing WindowText colour alone, and that PlaceOnScreen gives the same geometry for a hidden owner as for nullptr. Each of these should hold before and after the change, which is what I want from a refactoring.

@@ -9,6 +9,7 @@
 #include "windows/window_style.h"
 
 #include <QLabel>
+#include <QPalette>
 #include <QScreen>
 #include <QWidget>
 #include <QWindow>
@@ -26,51 +27,12 @@
 constexpr int kTinyPixelSize = 5;
 constexpr int kBackingMargin = 3;  // pixels of backing left and right of a text over a picture
 
-}  // namespace
-
-QFont TahomaFont() {
-  // The style hint lets Qt choose a sans-serif font when this family is missing.
-  QFont f("Tahoma", kWindowPointSize);
-  f.setStyleHint(QFont::SansSerif);
-  return f;
+// Gives one role of the widget's palette a colour; the other roles stay as they are.
+void SetPaletteColor(QWidget* widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette palette = widget->palette();
+  palette.setColor(role, color);
+  widget->setPalette(palette);
 }
-
-QFont TinyFont() {
-  QFont f = TahomaFont();
-  // A pixel size replaces the 8-point size: 5 pixels, whatever the screen's resolution.
-  f.setPixelSize(kTinyPixelSize);
-  return f;
-}
-
-QFont BoldFont() {
-  QFont f = TahomaFont();
-  f.setBold(true);
-  return f;
-}
-
-QLabel* PictureLabel(QWidget* parent, const QString& text, const QFont& font, int x, int y) {
-  auto* label = new QLabel(text, parent);
-  label->setFont(font);
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::WindowText, kPictureTextColor);
-  label->setPalette(palette);
-  SetPictureTextBacking(label);
-  label->move(x, y);
-  // adjustSize comes after the font and the backing margins, so the label's size includes the 3
-  // pixels on each side.
-  label->adjustSize();
-  return label;
-}
-
-void SetPictureTextBacking(QLabel* label) {
-  QPalette palette = label->palette();
-  palette.setColor(QPalette::Window, kPictureTextBacking);
-  label->setPalette(palette);
-  label->setAutoFillBackground(true);
-  label->setContentsMargins(kBackingMargin, 0, kBackingMargin, 0);
-}
-
-namespace {
 
 // Relative luminance of an sRGB colour.
 double Luminance(const QColor& c) {
@@ -82,32 +44,6 @@
   return 0.2126 * channel(c.red()) + 0.7152 * channel(c.green()) + 0.0722 * channel(c.blue());
 }
 
-}  // namespace
-
-double ContrastRatio(const QColor& a, const QColor& b) {
-  const double la = Luminance(a), lb = Luminance(b);
-  // The ratio runs from 1 for equal colours to 21 for black against white, (1 + 0.05) / (0 +
-  // 0.05). The order of the arguments does not matter.
-  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
-}
-
-TTitlePicture AddTitlePicture(QWidget* window, const QSize& size, const QString& picture, const TTitlePlaces& places) {
-  TTitlePicture t;
-  t.Picture = TPictureView::CoverWindow(window, size, picture);
-  const TFileVersionInfo& info = OwnVersionInfo();
-  const auto label = [window](const std::string& text, const TTextPlace& place) {
-    return PictureLabel(window, QString::fromStdString(text), place.Font, place.X, place.Y);
-  };
-  t.ProductName = label(info.ProductName, places.ProductName);
-  t.Version = label(VersionLine(info), places.Version);
-  t.Rights = label(info.LegalCopyRight, places.Rights);
-  return t;
-}
-
-void CenterOnScreen(QWidget* window) { PlaceOnScreen(window, nullptr); }
-
-namespace {
-
 TScreenRect ScreenRect(const QRect& r) { return {r.x(), r.y(), r.width(), r.height()}; }
 
 // The frame the window manager puts around the window: known once it has been shown.
@@ -117,8 +53,7 @@
   const QWindow* handle = window->windowHandle();
   // Before the first show there may be no native window, or its margins are still zero; the
   // estimate stands in for both.
-  if (!handle) return kFrameEstimate;
-  const QMargins m = handle->frameMargins();
+  const QMargins m = handle ? handle->frameMargins() : QMargins();
   if (m.isNull()) return kFrameEstimate;
   return {m.left(), m.top(), m.right(), m.bottom()};
 }
@@ -147,14 +82,75 @@
 
 }  // namespace
 
+QFont TahomaFont() {
+  // The style hint lets Qt choose a sans-serif font when this family is missing.
+  QFont f("Tahoma", kWindowPointSize);
+  f.setStyleHint(QFont::SansSerif);
+  return f;
+}
+
+QFont TinyFont() {
+  QFont f = TahomaFont();
+  // A pixel size replaces the 8-point size: 5 pixels, whatever the screen's resolution.
+  f.setPixelSize(kTinyPixelSize);
+  return f;
+}
+
+QFont BoldFont() {
+  QFont f = TahomaFont();
+  f.setBold(true);
+  return f;
+}
+
+QLabel* PictureLabel(QWidget* parent, const QString& text, const QFont& font, int x, int y) {
+  auto* label = new QLabel(text, parent);
+  label->setFont(font);
+  SetPaletteColor(label, QPalette::WindowText, kPictureTextColor);
+  SetPictureTextBacking(label);
+  label->move(x, y);
+  // adjustSize comes after the font and the backing margins, so the label's size includes the 3
+  // pixels on each side.
+  label->adjustSize();
+  return label;
+}
+
+void SetPictureTextBacking(QLabel* label) {
+  SetPaletteColor(label, QPalette::Window, kPictureTextBacking);
+  label->setAutoFillBackground(true);
+  label->setContentsMargins(kBackingMargin, 0, kBackingMargin, 0);
+}
+
+double ContrastRatio(const QColor& a, const QColor& b) {
+  const double la = Luminance(a), lb = Luminance(b);
+  // The ratio runs from 1 for equal colours to 21 for black against white, (1 + 0.05) / (0 +
+  // 0.05). The order of the arguments does not matter.
+  return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+TTitlePicture AddTitlePicture(QWidget* window, const QSize& size, const QString& picture, const TTitlePlaces& places) {
+  TTitlePicture t;
+  t.Picture = TPictureView::CoverWindow(window, size, picture);
+  const TFileVersionInfo& info = OwnVersionInfo();
+  const auto label = [window](const std::string& text, const TTextPlace& place) {
+    return PictureLabel(window, QString::fromStdString(text), place.Font, place.X, place.Y);
+  };
+  t.ProductName = label(info.ProductName, places.ProductName);
+  t.Version = label(VersionLine(info), places.Version);
+  t.Rights = label(info.LegalCopyRight, places.Rights);
+  return t;
+}
+
+void CenterOnScreen(QWidget* window) { PlaceOnScreen(window, nullptr); }
+
 void PlaceOnScreen(QWidget* window, const QWidget* owner, bool keepPlace) {
-  // A hidden owner counts as none, so the window is centred on its own screen's available area.
-  const QScreen* screen = owner && owner->isVisible() ? owner->screen() : window->screen();
+  // A hidden owner counts as none: neither its screen nor its place matters to the window.
+  if (owner && !owner->isVisible()) owner = nullptr;
+  const QScreen* screen = (owner ? owner : window)->screen();
   if (!screen) return;
   const QRect g = window->geometry();
-  std::optional<TScreenRect> centreOn;
-  if (owner && owner->isVisible()) centreOn = ScreenRect(owner->geometry());
-  const std::optional<TScreenRect> at = keepPlace ? std::optional(ScreenRect(g)) : std::nullopt;
+  std::optional<TScreenRect> at, centreOn;
+  if (keepPlace) at = ScreenRect(g);
+  if (owner) centreOn = ScreenRect(owner->geometry());
   const TFrameMargins frame = FrameOf(window);
   // Example: an 800 x 600 window with the estimated frame on a 1366 x 728 available area at 0,0
   // gives the client rectangle 283, 64, 800, 600.
